smooth_step says that it starts, but it never says what it did. Someone tuning the smooth setting cannot tell from the message log whether a page lost a thousand runs or none, whether they went along the rows or along the columns, or whether the page was smoothed as bits or as runs. Please have each smoothing step that runs to its end send one diagnostic text at level 7 with those facts, also when nothing was removed. The smoothed page, the level 2 texts and the all-or-nothing behaviour must stay as they are, and smooth_pass must remain silent.

The step already has most of the information a diagnostic needs, but it drops it. On rows of bits, smooth_bit_row flips each run that goes, remembers only where the last one ended, and returns last_end != 0. The caller stores that bool in changed[y] for the rows, and it ignores the result altogether for the columns. On runs, smooth_rows gets a finished row from smooth_runs and writes it out without comparing it to the row it came from. So neither way can say how much was removed.

The useful facts are the number of runs removed in each direction, the number of rows and columns that lost at least one, the limit in force, the page size and the method. The two directions need separate numbers because the column pass works on the result of the row pass, and a single total would hide which of them is active. The method matters because a page too large for rows of bits is smoothed on its runs, and a user comparing two pages may otherwise not know that they took different ways.

For the bit way I let smooth_bit_row return the number of runs it removed instead of a bool. The counter goes up exactly where last_end is set, right after the flip, so it counts performed removals and not candidates that fail a later check. last_end itself stays, because the loop still needs it to recognise the run that follows a removed one.

That change of return type has one trap. changed is a vector of uint8_t, and a row that loses 256 runs would store 0 if the count were assigned directly. The encoding loop would then take the row for unchanged and copy its old bytes whenever plain[y] is set, which would silently undo the smoothing of that row. I therefore store removed != 0 in changed[y] and pass the full number to the tally separately.

For the run way I do not need a counter inside smooth_runs. A removed run is joined with the run before it and the run after it, so three runs become one and done holds two runs fewer than row. Half the difference of the two sizes is the number of removals. The first and the last row are copied from row as they are and add nothing. I take the tally as an optional pointer, in the same spirit as touched in the bit code, so that smooth_pass can go on calling smooth_rows without one.

The column pass of the run way currently goes through smooth_pass, which returns nothing and is documented as sending no message. I do not want to change its signature, since other files call it. Instead the step runs that pass with a stager of its own, just as it already does for the row pass, and hands smooth_rows the column tally. I keep the condition that the transposed page has at least three rows, so a page narrower than three columns is still left alone by that pass. The amount is already known to be positive there, because smooth_step returns early otherwise.

Where the text is sent matters more than it seems. A message destination that fails takes an error exit, and smooth_step promises that the page changes all or nothing. If I sent the text after stager.commit(), such a failure would leave the caller with an error and a changed page. Sent just before the commit, it finds the page still untouched and the stager frees what it built. The commit cannot fail, so the text never reports a result that is then not delivered. Both ways therefore send it between their last adopt_row and the commit.

I choose level 7 because this is detail for diagnosis and not progress. Levels 1 to 3 treat a callback's -1 as a user abort, and a statistics line should not open another point at which a user can abort. The visible consequence for callers is one additional text per step at that level. A program that routes level 7 to standard output will see it there, and one that skips the level sees no difference. An amount of 0 or less still sends nothing.

A small example is a page 8 columns wide and 3 rows high, with an amount of 1. Row 0 is black, row 1 is white except for column 3, and row 2 is white. The run at column 3 lies between a black and a white neighbour row, so it goes and row 1 becomes white. Today smooth_bit_row returns true for that row, changed[1] becomes 1, and nothing about it reaches the log. With the new code it returns 1 and the text reads "SMOOTHING OF 8 x 3 PAGE, RUNS UP TO 1, BY BITS: 1 RUNS IN 1 ROWS, 0 RUNS IN 0 COLUMNS REMOVED", after a leading newline.

On the run way the same row has three runs before and one after, and (3 - 1) / 2 gives the same 1. Only the word BITS changes to RUNS. If row 1 is entirely white instead, both ways report zeros in all four places, which is itself an answer to the question whether the setting had any effect.

The run totals are uint64_t, because a large page can hold very many short runs, and they are cast to unsigned long long for the format. The line tallies fit in uint32_t, since they cannot exceed the page's height or width. The extra cost is an increment per removed run and an addition per row or column, which is negligible beside the passes themselves.

A test should capture level 7 and pin the text for the example above, both normally and with smooth_use_runs_only_for_tests switched on, and then compare the four numbers of the two ways on denser pages. It should also cover a row that loses exactly 256 runs, checking the resulting page as well as the count. Two further cases are worth having: an amount of 0 and a direct smooth_pass call both send nothing. Existing tests that collect the texts of every level, if there are any, still have to be checked for the additional one.

@@ -89,10 +89,27 @@
   }
 }
 
+// What one pass removed: the runs that went, and the lines (rows, or
+// columns in the pass along the columns) that lost at least one.
+struct PassCount {
+  uint64_t runs = 0;
+  uint32_t lines = 0;
+  void add(size_t removed) {
+    runs += removed;
+    if (removed != 0) ++lines;
+  }
+};
+
+// What the two passes of a step removed.
+struct StepCount {
+  PassCount rows;
+  PassCount columns;
+};
+
 // The smoothed rows of the page into the stager (of the page's size).
 // Every row is read into runs once; the runs of the row written last serve
-// as the row above.
-void smooth_rows(const BitmapHeader& page, int32_t n, PageStager& stager) {
+// as the row above. What the pass removes is added to count (when given).
+void smooth_rows(const BitmapHeader& page, int32_t n, PageStager& stager, PassCount* count = nullptr) {
   const uint32_t height = page.height;
   if (height == 0) return;
   auto bytes = [&](uint32_t y) { return page.lines ? page.lines[y].runs : nullptr; };
@@ -106,6 +123,9 @@
       done = row;
     } else {
       smooth_runs(above, row, below, n, done);
+      // A run removed is joined with the runs before and after it: three
+      // runs become one, so done holds two fewer for each.
+      if (count) count->add((row.size() - done.size()) / 2);
     }
     writer.reset();
     for (const Run& r : done) writer.add(r.colour, r.length);
@@ -162,15 +182,17 @@
 // Smooths one row of bits (not the first or the last of its page) in
 // place, given the row above as smoothed already and the row below as it
 // was; width columns, words words. The columns changed are marked in
-// touched (when given). Returns whether the row changed. A run that may go starts with a change
+// touched (when given). Returns the number of runs removed (0 when the row
+// did not change). A run that may go starts with a change
 // of colour where L holds (column 0 starts the row's first run and never
 // qualifies: L is clear there); those few are checked one at a time. A run
 // right after one that went is passed over, as the walk along the runs
 // does. A run flipped here ends at a change of colour of the row as it was,
 // so the changes read further on are those of the row as it was.
-bool smooth_bit_row(const uint64_t* above, uint64_t* row, const uint64_t* below, size_t words, uint32_t width,
-                    uint32_t n, uint8_t* touched) {
+uint32_t smooth_bit_row(const uint64_t* above, uint64_t* row, const uint64_t* below, size_t words,
+                        uint32_t width, uint32_t n, uint8_t* touched) {
   const EdgeWords edges{above, below};
+  uint32_t removed = 0;
   uint64_t last_end = 0;  // the end of the last run flipped (0: none)
   uint64_t links_next = words ? edges.links(0) : 0;
   for (size_t k = 0; k < words; ++k) {
@@ -215,9 +237,10 @@
       if (!linked) continue;
       flip(row, s, static_cast<uint32_t>(e), touched);
       last_end = e;
-    }
-  }
-  return last_end != 0;
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // Both passes on a page of bits: the rows from the top, then the columns
@@ -227,14 +250,19 @@
 // (its first column is that column's "below"), and the last column of a
 // strip serves as the next strip's "above". White blocks need no
 // transpose, and only the blocks a flip changed go back. The rows that
-// changed are marked in changed (one entry a row).
-void smooth_bits(BitPage& bits, uint32_t n, std::vector<uint8_t>& changed) {
+// changed are marked in changed (one entry a row). Returns what each pass
+// removed.
+StepCount smooth_bits(BitPage& bits, uint32_t n, std::vector<uint8_t>& changed) {
   const uint32_t w = bits.width();
   const uint32_t h = bits.height();
   const size_t words = bits.words();
+  StepCount count;
   for (uint32_t y = 1; y + 1 < h; ++y) {
     check_abort();
-    changed[y] = smooth_bit_row(bits.row(y - 1), bits.row(y), bits.row(y + 1), words, w, n, nullptr);
+    const uint32_t removed =
+        smooth_bit_row(bits.row(y - 1), bits.row(y), bits.row(y + 1), words, w, n, nullptr);
+    changed[y] = removed != 0;  // not the count itself: 256 would read as 0
+    count.rows.add(removed);
   }
   msg_level2("\nPROCESSING ... ");
   yield_check();
@@ -278,7 +306,7 @@
         if (x == 0) continue;
         const uint64_t* left = c ? cur + (c - 1) * col_words : before;
         const uint64_t* right = c < 63 ? cur + (c + 1) * col_words : next;
-        smooth_bit_row(left, cur + c * col_words, right, col_words, h, n, touched.data());
+        count.columns.add(smooth_bit_row(left, cur + c * col_words, right, col_words, h, n, touched.data()));
       }
       std::memcpy(before, cur + 63 * col_words, col_words * sizeof(uint64_t));
       put(k, cur);
@@ -288,6 +316,18 @@
   }
   msg_level2("\nPROCESSING ... ");
   yield_check();
+  return count;
+}
+
+// Sends what a step removed at level 7, also when that is nothing. To be
+// called before the commit that changes the page: a destination that fails
+// takes an error exit, and the page must then still be as it was.
+void report_removed(const BitmapHeader& page, int32_t n, const StepCount& count, const char* method) {
+  msg_level7("\nSMOOTHING OF %u x %u PAGE, RUNS UP TO %d, BY %s: "
+             "%llu RUNS IN %u ROWS, %llu RUNS IN %u COLUMNS REMOVED",
+             page.width, page.height, n, method,
+             static_cast<unsigned long long>(count.rows.runs), count.rows.lines,
+             static_cast<unsigned long long>(count.columns.runs), count.columns.lines);
 }
 
 // A header of the step's own whose rows and line array go however the
@@ -325,7 +365,7 @@
     std::vector<uint32_t> plain(page->height);
     bits.read(*page, plain.data());
     std::vector<uint8_t> changed(page->height);
-    smooth_bits(bits, static_cast<uint32_t>(p.amount), changed);
+    const StepCount count = smooth_bits(bits, static_cast<uint32_t>(p.amount), changed);
     std::vector<uint8_t> scratch(encode_bit_row_scratch(w));
     PageStager stager(page);
     for (uint32_t y = 0; y < page->height; ++y) {
@@ -335,6 +375,7 @@
                                                &stager.carver())
                               : encode_bit_row(bits.row(y), w, scratch.data(), &stager.carver()));
     }
+    report_removed(*page, p.amount, count, "BITS");
     stager.commit();
     yield_check();
     return;
@@ -344,16 +385,22 @@
   // the transpose); the page takes the rows at the end. Whatever a failure
   // leaves half built hangs in the two headers and goes with them.
   OwnHeader rows, turned;
+  StepCount count;
   rows.header.width = page->width;
   rows.header.height = page->height;
   {
     PageStager stager(&rows.header);
-    smooth_rows(*page, p.amount, stager);
+    smooth_rows(*page, p.amount, stager, &count.rows);
     stager.commit();
   }
   WorkPage work{&rows.header, &turned.header, nullptr};
   transpose_page(work);
-  smooth_pass(work.image, p.amount);
+  // smooth_pass on the transpose, with what it removes counted.
+  if (work.image->height >= 3) {
+    PageStager stager(work.image);
+    smooth_rows(*work.image, p.amount, stager, &count.columns);
+    stager.commit();
+  }
   transpose_page(work);
   BitmapHeader* done = work.image;
   PageStager stager(page);
@@ -361,6 +408,7 @@
     stager.adopt_row(y, done->lines[y].runs);
     done->lines[y].runs = nullptr;
   }
+  report_removed(*page, p.amount, count, "RUNS");
   stager.commit();
   yield_check();
 }
